When a setting's name is misspelt, the refusal says only "Unknown setting" and repeats the name. Many keys are abbreviated or German, so a small slip such as Gbriete is hard to spot. The message should also name the key that was probably meant, if exactly one known key is closest and differs by at most two characters. Otherwise the message should stay as it is. Nothing should be stored either way.

SetSettingChecked looks the name up with FindSettingKey and, when that yields nothing, returns "Unknown setting " followed by the name. The text is true but gives no help. The settings command of the command line tool splits an assignment at the equals sign and passes the left part as the name, so this message is probably all that a user sees after a typing slip. Keys like Gbreite or AFLslope are easy to get wrong and hard to check by eye.

The function already has what it needs for a better answer, because SettingKeys() gives every key of the settings file. I compare the name with each key by edit distance: the number of characters inserted, deleted or replaced to turn one into the other. Both sides are lowercased first, since the lookup itself ignores case and a difference in case should not count as a typo. Matching by common prefix would be shorter, but it misses a slip near the start of a name, and a prefix such as Camera fits many keys. Accepting the closest key and storing the value would be wrong, because a guess must not change an observatory's configuration. The name is therefore still refused, and only the message grows.

The limit is two characters, because two swapped neighbouring letters count as two replacements. Gbriete currently gives "Unknown setting Gbriete"; with the suggestion it gives "Unknown setting Gbriete (did you mean Gbreite?)". A wider limit would start to propose keys that have little to do with what was typed. A name further than two characters from every key, including an empty one, keeps the present message.

Ties need a decision, since several keys differ only in a digit or a letter. Park3Az is one replacement away from both Park1Az and Park2Az, and picking whichever comes first in file order would present a coin toss as advice. When two keys share the smallest distance, no suggestion is made, and Park3Az still gives just "Unknown setting Park3Az". A strictly closer key found later in the loop replaces an earlier tie, so the order of the keys does not affect the result. The distance needs only one row of the usual table, and the work happens only on the failure path, so its cost does not matter for a valid name.

The return type and the early return before the record is copied stay the same, so a caller that only tests for an error sees no difference. A caller that compares the text sees the longer message for near misses only. Tests should pin the exact message for Gbriete, the same suggestion for a differently cased misspelling, the plain message for Park3Az and for a name that resembles no key, and that the record is unchanged after a suggestion. The existing tests compare refusal messages exactly, so any unknown name among them still has to be checked for lying within two characters of a single key.

@@ -8,6 +8,8 @@
  * limits, used both when storing and by ReplaceAnglesOutOfRange on loaded settings.
  */
 #include "station/setting_rules.h"
+
+#include <algorithm>
 
 #include "common/number_text.h"
 #include "common/text_file.h"
@@ -338,10 +340,51 @@
   }
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const std::string from = ToLowerAscii(a);
+  const std::string to = ToLowerAscii(b);
+  // One row of the distance table, overwritten for each character of `from`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key a misspelt name probably means: the closest one, at most two characters away (two
+// swapped letters count as two). nullptr when there is none or when several are equally close.
+const SettingKey* ClosestSettingKey(const std::string& name) {
+  const SettingKey* closest = nullptr;
+  size_t smallest = 3;
+  for (const SettingKey& key : SettingKeys()) {
+    const size_t distance = NameDistance(name, key.key);
+    if (distance > smallest) continue;
+    closest = distance < smallest ? &key : nullptr;
+    smallest = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::optional<std::string> SetSettingChecked(SettingsRecord& settings, const std::string& name,
                                              const std::string& text) {
   const SettingKey* key = FindSettingKey(name);
-  if (!key) return "Unknown setting " + name;
+  if (!key) {
+    const SettingKey* closest = ClosestSettingKey(name);
+    return "Unknown setting " + name + (closest ? " (did you mean " + std::string(closest->key) + "?)" : "");
+  }
   // Working on a copy leaves the caller's settings untouched when either check refuses the text.
   SettingsRecord changed = settings;
   if (auto error = ConvertLikeTheDialog(changed, *key, text)) return error;
